When a benchmark program is run with --benchmark_report_aggregates_only or --benchmark_display_aggregates_only and several repetitions, the console table shows a median, but the Median accessors of CollectingReporter return -1, as if the benchmark had never run. The figures that programs derive after the run, such as ratios and times per event, are then nonsense. In this mode the CPU time, real time and counter queries should return the medians that the library reports. Benchmarks whose repetitions are reported must keep their present figures, and a benchmark with a reported failure must still give -1.

ReportRuns fills samples_ from one kind of row: anything whose run_type is not Run::RT_Iteration is passed over with a continue. That is right as long as the library hands over the repetitions, because mean or stddev values have no place in a list of samples. It goes wrong when the library is told to report aggregates only. As I know Google Benchmark, the display reporter then receives just the aggregate rows of a repeated benchmark, so every row fails the test and samples_ never gets an entry for that name.

From there the failure is silent. MedianCpuNs looks the name up, does not find it and returns -1, the same value that a failed benchmark gets. The programs use these numbers directly: store_bench divides MedianRealNs("BM_SaveDoorEvent") by 1e3 for its summary, so it would compute -0.001 microseconds for a benchmark that ran without trouble. Its "ratio" counter would likewise be -1. Meanwhile the console table displays a perfectly good median row for the same benchmark.

Take three repetitions with CPU times of 3.4, 3.5 and 3.6 microseconds in aggregates-only mode. The rows that arrive are mean, median, stddev and possibly others, and the median row carries 3.5 microseconds. Today MedianCpuNs returns -1. With the median row accepted, ToNs turns 3.5 microseconds into 3500, that value becomes the only element of cpuNs, and Median returns values[0], which is 3500. A counter whose median is 2.0 in that row comes back from MedianCounter as 2.0 instead of -1.

The data I need is therefore already delivered, and the simplest remedy is to read it. IsMedianRow recognises a row whose run_type is RT_Aggregate and whose aggregate_name is "median". I check both fields so that an iteration row can never be mistaken for an aggregate. The other aggregates stay excluded: a mean answers a different question from the one the accessors are asked, and a stddev is not a time per iteration at all.

The alternative would be to stop the mode from taking effect, by filtering the flags out of argv before the library parses them. I do not want that. Somebody who asks for a short table should get one, and the same choice can probably also be made through the environment or when a benchmark is registered, where filtering argv would not help. Accepting the row in ReportRuns works however the mode was chosen, and it needs no new member in the reporter.

In the normal mode both the repetitions and the aggregates arrive, and the repetitions must remain the source. The library reports the repetitions first, so by the time the median row is handled cpuNs is no longer empty, and the row is skipped. For one set of repetitions, adding their own median would not move the median mathematically, but the library computes it through its own scaling, so the last digits could differ. With the check in place, CPU times of 1000, 2000 and 9000 nanoseconds followed by a median row of 2000 leave exactly three samples, and the result is 2000 as it is now.

Testing cpuNs alone is enough. A successful row pushes a CPU time and a real time together, and its counters are stored in the same pass, so an empty cpuNs means that no successful row has been stored for that name. It also means that a second median row for the same name is ignored once the first has been stored. That only matters if one name is reported in several rounds without its repetitions, which should be rare, and keeping the first figure is at least predictable.

Failures need some care. If an iteration row with error_occurred arrives, failed is set as before, and the accessors return -1 whatever a later median row contains. In aggregates-only mode, however, the library probably computes its aggregates from the successful repetitions and does not pass on the failed one. The reporter has no row from which to learn about such a failure, so the median then covers the repetitions that succeeded, just as the console table does. That behaviour should be checked against the library version in use.

If the mode is requested but there is only one repetition, the library has no aggregates to show and, as far as I know, reports the iteration row after all. That row takes the existing path and needs nothing new. The comments do need attention, though: the opening one speaks only of iteration runs, and the one in ReportRuns says that only raw repetitions feed the medians. Both would become false, so they have to describe the median row as well.

A test can build Run objects and pass them to ReportRuns directly. It should pin down that a batch of mean, median and stddev rows alone yields the median for both times and for a counter, and that a batch with only a mean row still yields -1. It should also cover repetitions followed by a median row with a deliberately different value, where the repetitions must win, and an errored iteration row followed by a median row, which must still give -1.

@@ -1,8 +1,10 @@
 /*
  * Collects each iteration run that Google Benchmark reports, keyed by benchmark name and converted
  * to nanoseconds, while still printing the usual console table, and answers median queries over
- * those samples afterwards. The Median accessors return -1 until ReportRuns has seen a benchmark,
- * and once a name is marked failed it stays failed.
+ * those samples afterwards. When the library is told to report aggregates only, the iteration runs
+ * of a repeated benchmark do not arrive here, and the library's own median row stands in for them.
+ * The Median accessors return -1 until ReportRuns has seen an iteration run or a median row of a
+ * benchmark, and once a name is marked failed it stays failed.
  */
 #include "bench_report.h"
 
@@ -20,6 +22,15 @@
     return value / benchmark::GetTimeUnitMultiplier(unit) * 1e9;
 }
 
+// Tells whether a row holds the library's median over the repetitions of a benchmark. Its times
+// have the same unit and the same per-iteration meaning as those of a single repetition, so they
+// can be read in the same way.
+bool IsMedianRow(const benchmark::BenchmarkReporter::Run& run)
+{
+    return run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate &&
+           run.aggregate_name == "median";
+}
+
 }  // namespace
 
 // Plain tabular output: the report usually goes to a log or a pipe, where
@@ -33,9 +44,10 @@
 void CollectingReporter::ReportRuns(const std::vector<Run>& runs)
 {
     for (const Run& run : runs) {
-        // Aggregate rows such as mean or stddev are skipped, so only raw repetitions feed the
-        // medians.
-        if (run.run_type != Run::RT_Iteration)
+        // Aggregate rows such as mean or stddev are skipped. The median row is kept for now, as it
+        // is the only source of the medians when the repetitions themselves are not reported.
+        const bool isMedianRow = IsMedianRow(run);
+        if (run.run_type != Run::RT_Iteration && !isMedianRow)
             continue;
         // operator[] creates the entry on first sight, so a benchmark that only ever failed still
         // has a record that the accessors report as failed.
@@ -44,6 +56,11 @@
             s.failed = true;
             continue;
         }
+        // The library reports repetitions before their aggregates. Samples that are here already
+        // therefore make the median row superfluous, and it is left out. Without any, the row
+        // becomes the only sample: it carries the median of both times and of the counters.
+        if (isMedianRow && !s.cpuNs.empty())
+            continue;
         s.cpuNs.push_back(ToNs(run.GetAdjustedCPUTime(), run.time_unit));
         s.realNs.push_back(ToNs(run.GetAdjustedRealTime(), run.time_unit));
         for (const auto& counter : run.counters)
@@ -59,10 +76,13 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     // With an even count the two middle values are averaged: sorted 1, 2, 4, 9 gives (2 + 4) / 2 =
-    // 3. An empty list gives -1, the same marker that a failed run gets.
+    // 3. A single value, such as the library's own median, comes back unchanged. An empty list
+    // gives -1, the same marker that a failed run gets.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The accessors need not know where the samples come from: they are either the repetitions or, when
+// only aggregates were reported, the one value from the library's median row.
 double CollectingReporter::MedianCpuNs(const std::string& name) const
 {
     auto it = samples_.find(name);
